With --fold-case, the share can end up holding two names in one folder that differ only in letter case, which a real case-folding share never allows. Simultaneous requests for "A" and "a" can make both, unless both are mkdir requests. A folder that cannot be opened or read to its end counts as holding no match, so a second spelling appears beside the first. Creating a file, folder or symlink and renaming must not cause either. When the folder cannot be searched, such a request should fail with that error. Behaviour without --fold-case stays the same.

The promise of case folding here is that a new name differing from an existing one only in case is taken as that one. Keeping it takes two things: a trustworthy answer to "is there already such a name?", and no chance for another request to make one between that answer and the creating call. The present code falls short on both counts.

The second point is handled in MkDir alone. It has a function-local static mutex called making, takes it when options.foldCase is set, and calls Source and mkdirat while holding it. Its comment states the reason exactly: two requests for "A" and "a" must not both find neither and make both. Create, SymLink and Rename also resolve a path with Source and then make a name, but they take no lock. Since the mutex is local to MkDir, they could not share it even if they wanted to.

Take an empty source folder and two simultaneous Create requests, one for "/A" and one for "/a". Today both can finish Source before either reaches openat. One gets "./A", the other "./a", and each openat with O_CREAT makes its own file. If the requests are a MkDir for "/A" and a Create for "/a", the result is just as bad, because the lock held by the first means nothing to the second.

The kernel probably serialises creations within one parent folder as it knows it. That does not cover us, because a parent reached as "P" and as "p" is probably two different folders to the kernel, while it is a single folder in the source. The server therefore has to do its own serialising, as MkDir already assumes.

The first point fails inside FoldedName. It returns an empty string when no entry matches, but also when openat fails and when fdopendir fails. It also ignores the fact that readdir returns null both at the end of the folder and on an error. Source treats an empty result as "no such name" and keeps the spelling it was given.

Suppose the source holds "a", the process has no file descriptors left, and MkDir gets "/A". The fstatat for "./A" fails, FoldedName fails in openat with EMFILE and returns an empty string, and Source yields "./A". Since mkdirat needs no new descriptor, it succeeds, and "A" now stands beside "a". A file server that holds a descriptor for each open file and serves many requests at once can plausibly reach that limit.

I want the search to distinguish "none" from "could not tell". FindFolded replaces FoldedName, returns 0 or a negative errno in the style the request functions already use, and puts the match in an output argument. It sets errno to 0 before each readdir call, so a null entry yields -errno, which is 0 at the real end of the folder and the true error otherwise. If a match is found before any error, the search stops there and returns 0.

The path walk becomes FindSource, which fills in the path and returns the first search error. It must not stop walking when an error occurs, because a shortened path would name a different file to any caller that ignores the error. It therefore keeps the unmatched level as given and goes on, which is how the walk treats an empty result today. Source remains as a thin wrapper with its old signature and result, so requests that only look a name up need no change.

I considered making Source itself report errors to everyone. That would alter what each lookup returns, although a failed lookup cannot create a second spelling. The defect lies with the requests that make names, so I limit the new failure to MkDir, SymLink, Rename and Create. In Rename only the destination needs the strict search; from names something that should already exist, and Source still resolves it.

For the lock, I move the mutex into a helper, LockMaking, which returns a std::unique_lock that is locked only when options.foldCase is set. All four makers take it before searching and hold it until they return, so the search and the creating call form one step across all of them. With the two Create requests above, whichever goes second now finds the first one's file. If "/A" wins, the request for "/a" resolves to "./A" and opens that file, or gets EEXIST if it asked for O_EXCL.

One lock for the whole share is coarser than a lock per folder. However, parent names are folded as well, so a per-folder lock would first have to settle which real folder is meant, and that is more machinery than a stand-in deserves. Each maker calls Wait before taking the lock, so the simulated latency still overlaps between requests and only the local system calls queue up. Without case folding the lock stays unlocked and concurrency is unaffected.

Returning the search error early also has to give sensible results in ordinary failures. For MkDir on "/X/y" with no "X" in any case, the search of "./X" fails with ENOENT, which is what mkdirat would report for that path. If the parent is a plain file, O_DIRECTORY gives ENOTDIR, which again matches. In the descriptor example, MkDir for "/A" now returns -EMFILE and the source still holds only "a".

There is one visible consequence. In a folder that can be written but not read, making a name that is not there in its exact spelling now fails with EACCES under case folding, whereas today it succeeds. That follows from the requirement, since nobody can say whether another spelling exists in such a folder. A name that is there in its exact spelling passes the fstatat check and needs no search. Renaming "/a" to "/A" still resolves both sides to "./a", as it does now; whether that should change the stored case is a separate question that I leave alone.

A test should mount with case folding, race creations of "P/x" and "p/X" with mixed kinds such as a file against a folder or a symlink, and check that the source folder ends up with a single entry each time. A second test, run as an ordinary user, can remove read permission from a source folder holding "a", try to make "A" through each of the four requests, and expect EACCES with "a" still alone. The same creations without case folding should still produce both names.

@@ -2,7 +2,7 @@
 // a folder and holds every request for a fixed time before it answers, as a share on a network
 // does, while serving many requests at once. Optionally it folds letter case as SMB shares do:
 // a name is found in any case, and a new name that differs from an existing one only in case is
-// taken as that one.
+// taken as that one. Making a name fails when its folder cannot be searched for such a one.
 //
 //   slow_share SOURCE MOUNTPOINT [--latency-us=N] [--fold-case] [FUSE options...]
 //
@@ -44,34 +44,48 @@
     }
 }
 
-// The name in folder `dirPath` (relative to the source, "." for its top) that equals `name`
-// but for ASCII letter case; empty when there is none.
-std::string FoldedName(const std::string& dirPath, const char* name) {
+// Looks in folder `dirPath` (relative to the source, "." for its top) for the name that equals
+// `name` but for ASCII letter case, and puts it in `found`, which is empty when there is none.
+// Returns 0, or -errno when the folder could not be searched to its end: then an empty `found`
+// does not mean that there is no such name.
+int FindFolded(const std::string& dirPath, const char* name, std::string& found) {
+    found.clear();
     const int fd = ::openat(sourceFd, dirPath.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        return {};
+        return -errno;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
-        return {};
-    }
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
+        return -err;
+    }
+    int rc = 0;
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            rc = -errno;
+            break;
+        }
         if (::strcasecmp(entry->d_name, name) == 0) {
             found = entry->d_name;
             break;
         }
     }
     ::closedir(dir);
-    return found;
-}
-
-// The source's path for `path` ("/a/b"), relative to the source folder. With case folding each
-// level is the existing name in any case, the last one too, so that making "A" beside "a" finds
-// "a" there; a level no name matches is kept as given.
-std::string Source(const char* path) {
-    std::string relative = ".";
+    return rc;
+}
+
+// Finds the source's path for `path` ("/a/b"), relative to the source folder, and puts it in
+// `relative`. With case folding each level is the existing name in any case, the last one too,
+// so that making "A" beside "a" finds "a" there; a level no name matches is kept as given.
+// Returns 0, or -errno for the first level whose folder could not be searched; such a level is
+// kept as given too, so that `relative` is always the whole path.
+int FindSource(const char* path, std::string& relative) {
+    int rc = 0;
+    relative = ".";
     const std::string whole(path);
     std::size_t start = 1;
     while (start < whole.size()) {
@@ -84,7 +98,12 @@
             struct stat st {};
             const std::string exact = relative + '/' + name;
             if (::fstatat(sourceFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (std::string folded = FoldedName(relative, name.c_str()); !folded.empty()) {
+                std::string folded;
+                const int err = FindFolded(relative, name.c_str(), folded);
+                if (rc == 0) {
+                    rc = err;
+                }
+                if (!folded.empty()) {
                     name = std::move(folded);
                 }
             }
@@ -93,43 +112,63 @@
         relative += name;
         start = end + 1;
     }
+    return rc;
+}
+
+// The source's path for a request that makes no name at `path`. A level whose folder could not
+// be searched counts as one no name matches; the request then fails on the path as given.
+std::string Source(const char* path) {
+    std::string relative;
+    FindSource(path, relative);
     return relative;
 }
 
-int Result(int rc) {
-    return rc == 0 ? 0 : -errno;
-}
-
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    Wait();
-    return Result(::fstatat(sourceFd, Source(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
-}
-
-int Access(const char* path, int mask) {
-    Wait();
-    return Result(::faccessat(sourceFd, Source(path).c_str(), mask, AT_SYMLINK_NOFOLLOW));
-}
-
-int ReadLink(const char* path, char* buffer, std::size_t size) {
-    Wait();
-    const ssize_t n = ::readlinkat(sourceFd, Source(path).c_str(), buffer, size - 1);
-    if (n < 0) {
-        return -errno;
-    }
-    buffer[n] = '\0';
-    return 0;
-}
-
-int MkDir(const char* path, mode_t mode) {
-    Wait();
-    // Finding a name in another case and making it are one step on a share that folds case:
-    // two requests for "A" and "a" at once must not both find neither and make both.
+// Finding a name in another case and making it are one step on a share that folds case: two
+// requests for "A" and "a" at once must not both find neither and make both. Each request that
+// can make a name, of whatever kind, holds this lock from before it looks for the name until
+// the name is made. It is taken after Wait(), so that requests still wait side by side, and
+// stays unlocked without case folding.
+std::unique_lock<std::mutex> LockMaking() {
     static std::mutex making;
     std::unique_lock<std::mutex> lock(making, std::defer_lock);
     if (options.foldCase) {
         lock.lock();
     }
-    return Result(::mkdirat(sourceFd, Source(path).c_str(), mode));
+    return lock;
+}
+
+int Result(int rc) {
+    return rc == 0 ? 0 : -errno;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+    Wait();
+    return Result(::fstatat(sourceFd, Source(path).c_str(), st, AT_SYMLINK_NOFOLLOW));
+}
+
+int Access(const char* path, int mask) {
+    Wait();
+    return Result(::faccessat(sourceFd, Source(path).c_str(), mask, AT_SYMLINK_NOFOLLOW));
+}
+
+int ReadLink(const char* path, char* buffer, std::size_t size) {
+    Wait();
+    const ssize_t n = ::readlinkat(sourceFd, Source(path).c_str(), buffer, size - 1);
+    if (n < 0) {
+        return -errno;
+    }
+    buffer[n] = '\0';
+    return 0;
+}
+
+int MkDir(const char* path, mode_t mode) {
+    Wait();
+    const std::unique_lock<std::mutex> lock = LockMaking();
+    std::string made;
+    if (const int rc = FindSource(path, made); rc != 0) {
+        return rc;
+    }
+    return Result(::mkdirat(sourceFd, made.c_str(), mode));
 }
 
 int Unlink(const char* path) {
@@ -144,12 +183,23 @@
 
 int SymLink(const char* target, const char* path) {
     Wait();
-    return Result(::symlinkat(target, sourceFd, Source(path).c_str()));
+    const std::unique_lock<std::mutex> lock = LockMaking();
+    std::string made;
+    if (const int rc = FindSource(path, made); rc != 0) {
+        return rc;
+    }
+    return Result(::symlinkat(target, sourceFd, made.c_str()));
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
     Wait();
-    return Result(::renameat2(sourceFd, Source(from).c_str(), sourceFd, Source(to).c_str(), flags));
+    const std::unique_lock<std::mutex> lock = LockMaking();
+    // Only `to` can become a new name; `from` is there already or the rename fails.
+    std::string made;
+    if (const int rc = FindSource(to, made); rc != 0) {
+        return rc;
+    }
+    return Result(::renameat2(sourceFd, Source(from).c_str(), sourceFd, made.c_str(), flags));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info*) {
@@ -193,7 +243,12 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
     Wait();
-    const int fd = ::openat(sourceFd, Source(path).c_str(), fi->flags | O_CREAT, mode);
+    const std::unique_lock<std::mutex> lock = LockMaking();
+    std::string made;
+    if (const int rc = FindSource(path, made); rc != 0) {
+        return rc;
+    }
+    const int fd = ::openat(sourceFd, made.c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) {
         return -errno;
     }
